The manual gain test proves that typed gains reach the monitor's 6500 K preset. After the operator moves to the 9300 K row and spins a gain, it only checks that the temperature command is logged once. Gains stored under the wrong preset would go unnoticed there. Going back to a row adjusted earlier has no case in the manual gain test either.

Please cover both situations by what the simulated monitor stores: gains land under the selected row's preset, the other preset keeps its own, and returning to a row chooses its preset again.

The manual gain test makes two kinds of check. For the typed gains it looks at the device: it reads presetGains(6500) from the simulated monitor and compares r, g and b with 200, 210 and 220. For the spun gain, after onWhiteRowSelected(4) and onGainSpin(1, 1), it only counts the line "Set color temperature(9300)\n" in the station's log and expects 1. That count shows that the preset was chosen, but it does not show where the gains went.

The difference matters because of how the monitor works. A gain command carries no temperature, and the monitor applies the gains to whichever preset is currently selected for adjustment. If the station sent the gains before the temperature command, they would overwrite the 6500 K preset and the 9300 K preset would stay untouched. The log would still hold exactly one 9300 line, so the present check would pass on a badly calibrated monitor.

As an example, suppose the spin moves green from 210 to 211 and the gains are sent too early. The monitor then holds 211 for green under 6500 K, where the operator typed 210. Under the present lines the count is 1 and the test is green. With the stored gains compared, the 6500 K check expects 210, finds 211 and fails, and it names the channel and the temperature in its message.

Two presets now have to be compared in several places, so I want one small helper that takes the monitor, a temperature and three expected values. The three comparisons for 6500 K move into it with the same values, so nothing that is checked today is lost. A second helper reads the three fields through manualGain. I keep the expected values as an array of int and do not build an RgbGains, because the tests so far only read the members of that type, and I do not want to depend on how it is constructed.

For the spun gain I compare the monitor with what the page shows, not with a literal. Whether selecting a row also refills the gain fields, and which way the spin moves the value, is something I would have to check in the page's code, and this test is not about either. What must hold is that the monitor stores under 9300 K what the operator sees in the fields. For the typed gains the literals are known, so there I also check that the fields show 200, 210 and 220.

The other gap is the way back. The controller remembers only one entry, lastWhiteEntrySent, as the last one sent. So the preset probably has to be chosen again when the operator goes from 6500 K to 9300 K and then back to 6500 K. A station that remembered every preset it had ever chosen would skip that second command and write the new gains into 9300 K. The present test selects row 2 and then row 4 and stops there, so it cannot tell these two behaviours apart.

I give this its own case and do not lengthen the existing one, whose counts of 1 belong to a single visit per row. It types 200, 210 and 220 in row 2, 190 for red in row 4, and then 180 for red back in row 2. The 6500 line must then appear twice and the 9300 line once. Red in the field must read 180, the 6500 K preset must match the fields, and the 9300 K preset must still match the gains that were shown while row 4 was selected. All three channels are typed at the start, so no check rests on what an untouched field contains.

Each step runs the virtual clock for 3000 ms, as the existing case does after its entries, so the posted commands are carried out before the next row is selected. This is important because posted commands read the fields when they run, and selecting another row too early would mix two steps. The new code uses std::array directly, so I include its header here too. The station and the simulator need no change, since the case only reads state that they already offer.

@@ -1,5 +1,7 @@
 // The controller's side of the Calibration page: identification effects, manual gains, the
 // white-point list, shown targets, loaded data and the start of a copy.
+
+#include <array>
 
 #include "app/station_fixture.h"
 #include "caldata/cal_file.h"
@@ -20,6 +22,19 @@
     return n;
 }
 
+// The manual gains as the page's fields show them: R, G, B.
+std::array<int, 3> ShownGains(const Ccalib& page) {
+    return {page.manualGain(0), page.manualGain(1), page.manualGain(2)};
+}
+
+// Compares the gains the simulated monitor stores under a preset with the expected R, G, B.
+void ExpectPresetGains(sim::SimMonitor& monitor, int kelvin, const std::array<int, 3>& expected) {
+    const sim::RgbGains gains = monitor.presetGains(kelvin);
+    EXPECT_EQ(gains.r, expected[0]) << "red at " << kelvin << " K";
+    EXPECT_EQ(gains.g, expected[1]) << "green at " << kelvin << " K";
+    EXPECT_EQ(gains.b, expected[2]) << "blue at " << kelvin << " K";
+}
+
 TEST_F(CalibCommands, IdentifyingATxm600HdSRebuildsTheWhiteListForItsWhites) {
     init();
     Ccalib& page = station->calib();
@@ -57,10 +72,9 @@
     EXPECT_EQ(Count(station->log().text(), "RGB gain(200,210,220)\n"), 3);
     // The simulated monitor stores gains under its preset, which confirms that the values reached
     // the device.
-    const sim::RgbGains gains = sim->monitor().presetGains(6500);
-    EXPECT_EQ(gains.r, 200);
-    EXPECT_EQ(gains.g, 210);
-    EXPECT_EQ(gains.b, 220);
+    const std::array<int, 3> typed = {200, 210, 220};
+    EXPECT_EQ(ShownGains(page), typed);
+    ExpectPresetGains(sim->monitor(), 6500, typed);
 
     // Selecting row 4 and then spinning a gain chooses its preset, 9300 K, once, just as typed
     // gains do.
@@ -68,6 +82,35 @@
     page.onGainSpin(1, 1);
     run(3000);
     EXPECT_EQ(Count(station->log().text(), "Set color temperature(9300)\n"), 1);
+    // The gains land under 9300 K, and 6500 K keeps the ones typed for it.
+    ExpectPresetGains(sim->monitor(), 9300, ShownGains(page));
+    ExpectPresetGains(sim->monitor(), 6500, typed);
+}
+
+TEST_F(CalibCommands, ManualGainsChooseThePresetAgainOnReturningToARow) {
+    init();
+    connect();
+    run(2000);
+    Ccalib& page = station->calib();
+    page.onWhiteRowSelected(2);
+    page.onGainEnter(0, "200");
+    page.onGainEnter(1, "210");
+    page.onGainEnter(2, "220");
+    run(3000);
+    page.onWhiteRowSelected(4);
+    page.onGainEnter(0, "190");
+    run(3000);
+    const std::array<int, 3> at9300 = ShownGains(page);
+
+    // The monitor adjusts 9300 K now, so a gain for 6500 K has to choose that preset again.
+    page.onWhiteRowSelected(2);
+    page.onGainEnter(0, "180");
+    run(3000);
+    EXPECT_EQ(Count(station->log().text(), "Set color temperature(6500)\n"), 2);
+    EXPECT_EQ(Count(station->log().text(), "Set color temperature(9300)\n"), 1);
+    EXPECT_EQ(page.manualGain(0), 180);
+    ExpectPresetGains(sim->monitor(), 6500, ShownGains(page));
+    ExpectPresetGains(sim->monitor(), 9300, at9300);
 }
 
 TEST_F(CalibCommands, WhitePointMarksAndListLength) {
